The checks of drawn text in the OutlineFont test do far more work than the comparison needs. The comparison of "HO" with its outlines asks the QPainterPath five times for every pixel, although neighbouring pixels ask about the same points. The checks that a region is blank convert every pixel to a QColor and rebuild the background colour each time, even when the picture is one flat colour. Please make these pixel checks cheaper, so that the test stays quick to run. The pixels examined, the tolerances and the pass conditions must stay as they are.

The expensive part of inkWhereTheGlyphsAre is its double loop over the box around the word. For each pixel it turns the centre into em units and calls word.contains for that point and for four points one pixel away. QPainterPath::contains has to follow the outline to decide, and the outline here holds both the H and the O with its curves. The cost is therefore five outline walks per pixel, before a single pixel of the image is read.

Most of those walks repeat an earlier one. The offset is onePixel, which is 1.0 / emPixels, so the right-hand neighbour of a pixel's centre is the centre of the next pixel. Take pixel (110, 320), with x0 at about 102.4. Its centre lies at (110.5 - 102.4) / 160, about 0.0506 em, and its right neighbour lies at about 0.0569 em. Pixel 111 computes (111.5 - 102.4) / 160 for its own centre, which is the same 0.0569. The present lines ask the path about that point again, and further neighbours ask about it too.

I therefore want to test each pixel centre once and keep the answer. CentreGrid takes the outline and a block of pixels, fills a vector with one answer per centre, and hitsAround adds up the five stored answers. The meaning of the sum stays the same: 5 is well inside, 0 is well outside, and 1 to 4 is an edge that the loop skips. For an example box of 250 by 130 pixels, the present loop makes 162,500 calls to contains. The grid makes 252 times 132, which is 33,264.

The additional two columns and two rows in that count are needed. A pixel at the border of the checked range has a neighbour just outside it, and the present code tests that neighbour like any other. The block therefore starts at left - 1 and bottom - 1 and is two pixels wider and higher than the range. The loop itself still runs from left up to but not including right, and from bottom up to but not including top, with the same int conversions as now. The set of examined pixels does not change.

One detail differs in principle. A neighbour is now computed directly from its own pixel number instead of by adding onePixel to another point, so the two doubles can differ in their last bit. That could matter only for an outline edge that passes almost exactly through a pixel centre. The origin comes from 0.1f and 0.4f, so such a coincidence is very unlikely. Even then it would affect single pixels, while the check already allows one wrong pixel in 200. I accept this and leave the limit alone.

The second cost is in reading the picture. PlaneReadback::inkIn calls pixelColor for each pixel, clamps both coordinates, and builds background() from floats again before it calls near. In blankTextDrawsNothing the region is the whole 1024 by 768 picture, so that is 786,432 rounds for each data row, and there are four rows. The two checks above and below the word add a further large share. The ink test inside the glyph loop goes through the same pixelColor and near calls.

These pictures are mostly long runs of one value: the cleared background, and white inside the letters. InkReader uses this. It reads the raw 32-bit pixel from the scan line, and only when that value differs from the previous one does it ask near for a new verdict. On a picture that is background throughout, near runs once, for the first pixel, and the remaining pixels cost a comparison of two integers each. The result is 0, exactly as inkIn gives today. If a stray pixel were drawn, its value would differ, near would judge it, and the count would become 1.

I considered comparing the red, green and blue bytes against the background directly. That would be faster still along antialiased edges, but it would copy the tolerance of near into this test, and the two could drift apart later. With the run approach PlaneReadback::near remains the only place that decides what ink is. Reading 32 bits per pixel is safe because PlaneReadback::draw creates its image as Format_RGBA8888, and mirroring it keeps that format. Equal raw values then always mean equal colours, so reusing the verdict is correct.

The reader needs a starting state. I set the previous pixel to 0 and its verdict to ink. A raw 0 is black with zero alpha, near ignores alpha, and black is far from the grey background, so the initial pair is true in itself. A picture that really began with such a pixel would be judged correctly, and no separate flag is needed to mark the first read.

All three blank checks cover the full width, from 0.0f to 1.0f in u, so inkInRows takes only the v range. It converts v0 and v1 to rows by the same multiplication by 768.0f and the same truncation as inkIn, and it counts rows from the bottom. The upper limit 0.35f still gives row 268 as the first row left out, and 0.65f still starts at row 499. I also make the rows the outer loop in the glyph comparison, because scan lines are stored row by row and the runs of equal pixels lie along them. The three counters are plain sums, so the order does not affect them.

Changing PlaneReadback::inkIn itself would be the other obvious route. It is a shared header that other plane tests probably use for narrower boxes, and I want to keep this change inside the test whose cost I am looking at. If the same need shows up elsewhere, InkReader can move there later.

No new test case is needed, because the existing checks pin the behaviour. The requirement of more than 1000 inked pixels guards against a reader that always answers background. The limit on wrong pixels would catch a grid shifted by several rows or columns, since the stems of the H would then disagree with the picture along their edges. The blank rows guard against a reader that sees ink where there is none. All of these conditions keep their present numbers.

@@ -17,8 +17,10 @@
 #include "view/GLWidget.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
 constexpr float emPixels = 160.0f;
 constexpr float originX = 0.1f;
 constexpr float originY = 0.4f;
+
+// Reads ink off a picture from PlaneReadback::draw, which has 32 bits per pixel. Equal pixels come
+// in long runs, so PlaneReadback::near is asked only when the value changes.
+class InkReader
+{
+public:
+    explicit InkReader(const QImage& picture) : image(picture) {}
+
+    // Rows count from the bottom, so y = 0 is image row 767.
+    bool inkAt(int x, int y)
+    {
+        const quint32 pixel = reinterpret_cast<const quint32*>(image.constScanLine(767 - y))[x];
+        if (pixel != lastPixel) {
+            lastPixel = pixel;
+            lastInk = !PlaneReadback::near(image.pixelColor(x, 767 - y),
+                                           PlaneReadback::background());
+        }
+        return lastInk;
+    }
+
+    // What PlaneReadback::inkIn counts from v0 to v1 over the full width.
+    int inkInRows(float v0, float v1)
+    {
+        int ink = 0;
+        for (int y = int(v0 * 768.0f); y < int(v1 * 768.0f); ++y)
+            for (int x = 0; x < 1024; ++x)
+                ink += inkAt(x, y) ? 1 : 0;
+        return ink;
+    }
+
+private:
+    QImage image;
+    quint32 lastPixel = 0; // black, which is ink
+    bool lastInk = true;
+};
 
 // Scales one em to 160 / 1024 = 0.15625 of the width and 160 / 768, about 0.208, of the height, so
 // glyphs keep their proportions on a target that is not square.
@@ -49,6 +86,38 @@
     glPopMatrix();
     return matrix[12];
 }
+
+// Which pixel centres of a block lie inside an outline given in em from the text origin. Following
+// the outline is slow, so each centre is tested once and its answer serves its neighbours too.
+class CentreGrid
+{
+public:
+    CentreGrid(const QPainterPath& outline, const QRect& block) : pixels(block)
+    {
+        inside.reserve(size_t(block.width()) * size_t(block.height()));
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                inside.push_back(outline.contains(QPointF((x + 0.5 - originX * 1024.0) / emPixels,
+                                                          (y + 0.5 - originY * 768.0) / emPixels)));
+    }
+
+    // How many of the pixel's centre and its four neighbours' are inside. The pixel must not lie
+    // on the rim of the block.
+    int hitsAround(int x, int y) const
+    {
+        return at(x, y) + at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+    }
+
+private:
+    int at(int x, int y) const
+    {
+        const int index = (y - pixels.top()) * pixels.width() + x - pixels.left();
+        return inside[size_t(index)];
+    }
+
+    QRect pixels;
+    std::vector<char> inside; // 1 or 0, row by row
+};
 
 } // namespace
 
@@ -110,26 +179,24 @@
     const QRectF box = word.boundingRect().adjusted(-0.05, -0.05, 0.05, 0.05);
     const double x0 = originX * 1024.0;
     const double y0 = originY * 768.0;
-    const double onePixel = 1.0 / emPixels;
+    const int left = int(x0 + box.left() * emPixels);
+    const int right = int(x0 + box.right() * emPixels);
+    const int bottom = int(y0 + box.top() * emPixels); // y is up, so top() is the lowest
+    const int top = int(y0 + box.bottom() * emPixels);
+    // One pixel more on each side, so that every checked pixel has its four neighbours.
+    const CentreGrid centres(word, QRect(left - 1, bottom - 1, right - left + 2, top - bottom + 2));
+    InkReader reader(image);
     int inked = 0;
     int wrong = 0;
     int checked = 0;
-    for (int px = int(x0 + box.left() * emPixels); px < int(x0 + box.right() * emPixels); ++px) {
-        for (int py = int(y0 + box.top() * emPixels); py < int(y0 + box.bottom() * emPixels);
-             ++py) {
-            // The centre of pixel (px, py), turned back into em from the text origin. Rows count
-            // from the bottom here, so py = 0 is image row 767.
-            const QPointF p((px + 0.5 - x0) / emPixels, (py + 0.5 - y0) / emPixels);
-            int inside = 0;
-            // The point and its four neighbours one pixel away are tested together: 5 hits mean
+    for (int py = bottom; py < top; ++py) {
+        for (int px = left; px < right; ++px) {
+            // The centre and its four neighbours one pixel away are taken together: 5 hits mean
             // well inside, 0 well outside, and 1 to 4 an edge where rounding may go either way.
-            for (const QPointF d : {QPointF(0, 0), QPointF(onePixel, 0), QPointF(-onePixel, 0),
-                                    QPointF(0, onePixel), QPointF(0, -onePixel)})
-                inside += word.contains(p + d) ? 1 : 0;
+            const int inside = centres.hitsAround(px, py);
             if (inside != 0 && inside != 5)
                 continue; // along an edge
-            const bool ink =
-                !PlaneReadback::near(image.pixelColor(px, 767 - py), PlaneReadback::background());
+            const bool ink = reader.inkAt(px, py);
             ++checked;
             inked += ink ? 1 : 0;
             wrong += ink != (inside == 5) ? 1 : 0;
@@ -139,8 +206,8 @@
     QVERIFY2(wrong <= checked / 200,
              qPrintable(QStringLiteral("%1 of %2").arg(wrong).arg(checked)));
     // Nothing outside the word.
-    QCOMPARE(PlaneReadback::inkIn(image, 0.0f, 0.0f, 1.0f, 0.35f), 0);
-    QCOMPARE(PlaneReadback::inkIn(image, 0.0f, 0.65f, 1.0f, 1.0f), 0);
+    QCOMPARE(reader.inkInRows(0.0f, 0.35f), 0);
+    QCOMPARE(reader.inkInRows(0.65f, 1.0f), 0);
 }
 
 void OutlineFontTest::advanceIsTheSumOfGlyphs_data()
@@ -190,7 +257,7 @@
         placeText();
         font.print(chars);
     });
-    QCOMPARE(PlaneReadback::inkIn(image, 0.0f, 0.0f, 1.0f, 1.0f), 0);
+    QCOMPARE(InkReader(image).inkInRows(0.0f, 1.0f), 0);
     QCOMPARE(printedAdvance(font, chars), 0.0f);
 }
 
